When a two-sided report is printed in several copies and the program has to make the copies itself, the copies run into each other. Two collated copies of a three-page report put the second copy's first page on the back of the first copy's last page, and without collation both sides of a sheet carry the same page. Such copies cannot be separated and handed out. Each copy should use sheets of its own, with a side left empty where necessary, collated or not. One-sided printing, single copies and copies made by the printer should come out as they do now.

PrintChosenPages decides who multiplies the copies. If the printer supports multiple copies, the sequence holds each page once. Otherwise the sequence holds every copy, and PrintSequence puts the pages in order. That order is a list of page numbers and takes no account of sheets. On one-sided paper a page and a sheet are the same thing, so nothing goes wrong there. On two-sided paper two neighbouring entries of the list share a sheet, and the list does not consider which entries those are.

Take a report of three equal pages, two copies, collated, on a printer that cannot make copies. The present call gives 1 2 3 1 2 3. Printed two-sided, that is a sheet with 1 and 2, a sheet with 3 and 1, and a sheet with 2 and 3. The middle sheet belongs to both copies. Without collation the list is 1 1 2 2 3 3, so each sheet carries the same page on both sides, and no copy reads as a two-sided document at all.

The duplex mode is a setting the run takes from the report before the print dialog opens, and the dialog can probably change it afterwards. The mode that matters is therefore the one on the printer when PrintChosenPages runs, so I read FPrinter.duplex() there and not FReport.Duplex.

The unit to repeat is the sheet, not the page. I first split the chosen range into sheets, each with a front page and a back that may be empty. Then I order the sheets and write out their sides. Ordering sheets by copies and collation is the same problem as ordering pages, so PrintSequence can do it unchanged if it is given sheet numbers from 1 to the number of sheets. This keeps one definition of collation, and the results of PrintSequence, which its own tests check directly, stay as they are.

For the example, the sheets are 1/2 and 3/empty. Collated, the sheet order is 1 2 1 2 and the sides become 1 2 3 empty 1 2 3. Uncollated, the sheet order is 1 1 2 2 and the sides become 1 2 1 2 3 empty 3. In both cases the last sheet has nothing after it, so an empty back at the very end is dropped and no needless page is sent. A report of two equal pages still gives 1 2 1 2 when collated, because its copies already end on a full sheet.

A simpler idea would be to append an empty side after each copy with an odd number of pages. That repairs the collated order but not the uncollated one, where the front and back of a sheet have to stay together while the sheet repeats. It also assumes that any two neighbouring pages can share a sheet, which fails when their papers differ.

Pages of a report can have different papers, which is why PageLayoutOf takes the page as well as the report. A letter page and an envelope cannot be two sides of one sheet, and a printer probably starts a new sheet when the paper changes. If the split ignored this, an empty side could land on a sheet of its own. So a page becomes the back of a sheet only when its layout equals that of the front. I compare the results of PageLayoutOf and not the raw widths and heights, because that is the paper the device is actually given. With a letter page followed by two equal envelopes, one copy becomes 1 empty 2 3.

The empty side has to travel through PaintPages. Its sequence names pages from 1, so 0 is free to stand for an empty side, and I give it the name kBlankSide. In the loop such an entry only calls device.newPage() and moves on. As the comment there says, newPage uses the layout then in force, which is still the front's, so the empty side gets the front's paper without setting anything. Today a 0 within the list would make report.Pages.at throw. That changes, but no rightful caller passes 0, since the function is documented to take page numbers from 1. An empty side never comes first, because every sheet starts with a real page.

I limit the new order to more than one copy. With a single copy there is nothing to keep apart, and taking the present path means its list stays as it is even where papers are mixed. When the printer makes the copies, the count used here is 1, so that case also goes through PrintSequence as before, and keeping the copies on separate sheets remains the printer's business.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's default, which the program does not learn from that value. If the default turned out to be one-sided, every empty side would waste a whole sheet, so I treat DuplexAuto as one-sided, which is what happens to it today. The two explicit modes need the same order, because the binding edge changes how the back is turned and not which page it holds.

An empty selection needs no special treatment. If the range is reversed, the split yields no sheets, PrintSequence is asked for 1 to 0 and returns an empty list, and PaintPages returns at once. A range that starts on an even page, say 2 to 4, puts page 2 on a front, as a single copy does now, so two collated copies give 2 3 4 empty 2 3 4.

A test should pin down the sides for three equal pages in two copies, collated and not, along with an even page count, a single page, and a change of paper inside the range. It should also confirm that DuplexNone and a single copy add no sides. The helpers are local to this source, so such tests have to go through PrintChosenPages. A printer that writes to a PDF file may not keep the duplex mode, and that has to be checked before relying on its page count.

@@ -3,7 +3,8 @@
  * device, setting the paper ahead of each page. A TPrintRun prepares the printer when it is made,
  * reads back what the dialog left there in PrintChosenPages, and resets copies, collation and
  * range when it is destroyed. It therefore has to exist before the dialog opens and last until
- * printing ends.
+ * printing ends. Copies the program makes itself on two-sided paper are ordered by the sheet, so
+ * that no sheet belongs to two copies; a side left over stays blank.
  */
 #include "app/reportkit/PagePrinter.h"
 
@@ -22,6 +23,16 @@
 // Paper sizes in points are whole to a point at best; a page that differs
 // by less is the report's paper.
 constexpr double kSameSizePoints = 1.0;
+
+// Stands in a print sequence for a side that stays blank; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// A sheet of two-sided paper: the page on its front and the one on its back,
+// which may be kBlankSide.
+struct TSheet {
+  int Front;
+  int Back;
+};
 
 QSizeF PointsOf(const TPage& page) {
   return QSizeF(double(page.Width) / kUnitsPerPoint, double(page.Height) / kUnitsPerPoint);
@@ -34,6 +45,51 @@
     device.setPageSize(layout.pageSize());
     device.setPageOrientation(layout.orientation());
   }
+}
+
+bool PrintsTwoSided(const QPrinter& printer) {
+  // DuplexAuto leaves the choice to the printer's default, which is not known
+  // here. It counts as one-sided, where a blank side would waste a sheet.
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets one two-sided copy of the range takes. Pages on different paper
+// cannot share a sheet, so the back stays blank where the paper changes.
+std::vector<TSheet> SheetsOf(const TReportPages& report, int fromPage, int toPage) {
+  std::vector<TSheet> sheets;
+  int page = fromPage;
+  while (page <= toPage) {
+    TSheet sheet{page, kBlankSide};
+    ++page;
+    if (page <= toPage && PageLayoutOf(report, report.Pages.at(sheet.Front - 1)) ==
+                              PageLayoutOf(report, report.Pages.at(page - 1))) {
+      sheet.Back = page;
+      ++page;
+    }
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// As PrintSequence, but repeating whole sheets: pages 1 to 3 on equal paper
+// in two copies give 1 2 3 blank 1 2 3 collated and 1 2 1 2 3 blank 3
+// otherwise.
+std::vector<int> TwoSidedSequence(const TReportPages& report, int fromPage, int toPage, int copies,
+                                  bool collate) {
+  const std::vector<TSheet> sheets = SheetsOf(report, fromPage, toPage);
+  // Sheets are collated just as pages are, so their numbers are ordered the
+  // same way.
+  const std::vector<int> order = PrintSequence(1, static_cast<int>(sheets.size()), copies, collate);
+  std::vector<int> sides;
+  for (int number : order) {
+    const TSheet& sheet = sheets.at(number - 1);
+    sides.push_back(sheet.Front);
+    sides.push_back(sheet.Back);
+  }
+  // No copy follows the last sheet, so its blank back need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 QString DeviceName(const QPrinter& printer) {
@@ -73,6 +129,7 @@
   return QPageLayout(own, QPageLayout::Portrait, none, QPageLayout::Point, none);
 }
 
+// Besides page numbers the sequence may hold kBlankSide, though not as its first entry.
 void PaintPages(QPagedPaintDevice& device, const TReportPages& report, const std::vector<int>& sequence,
                 const QString& beginFailure) {
   if (sequence.empty()) return;
@@ -84,6 +141,11 @@
   if (!painter.begin(&device)) throw EReportError(beginFailure);
   bool first = true;
   for (int number : sequence) {
+    if (number == kBlankSide) {
+      // The back of the page before it: that page's paper is still set.
+      device.newPage();
+      continue;
+    }
     const TPage& page = report.Pages.at(number - 1);
     if (!first) {
       // The paper has to be set before newPage, which starts the next page with the layout then in
@@ -129,9 +191,12 @@
   }
   // Just one side may multiply the copies: if the printer makes 3 itself and the sequence held 3
   // as well, 9 would come out.
-  const bool ownCopies = !FPrinter.supportsMultipleCopies();
-  const std::vector<int> sequence =
-      PrintSequence(from, to, ownCopies ? FPrinter.copyCount() : 1, FPrinter.collateCopies());
+  const int copies = FPrinter.supportsMultipleCopies() ? 1 : FPrinter.copyCount();
+  const bool collate = FPrinter.collateCopies();
+  // A single copy has no other to be kept apart from, so its pages simply follow one another.
+  const bool bySheet = copies > 1 && PrintsTwoSided(FPrinter);
+  const std::vector<int> sequence = bySheet ? TwoSidedSequence(FReport, from, to, copies, collate)
+                                            : PrintSequence(from, to, copies, collate);
   PaintPages(FPrinter, FReport, sequence,
              QString("Cannot print \"%1\" on \"%2\".").arg(FReport.Title, DeviceName(FPrinter)));
 }
